When two benchmarked TIFF files share a file name but lie in different folders, their results appear under identical benchmark names, so nobody can tell which fax a timing belongs to or select one of them. Give each file's benchmarks distinct names, leaving names that do not clash as they are.

In main, the name of a file's benchmarks is whatever follows the last slash of its path, and that string is appended to prefixes such as BM_ShrinkPage/. Nothing checks whether an earlier file already goes by it. The paths come from BenchFiles, which puts the corpus files first and then whatever $FAX2GIF_BENCH_FILES lists, so a clash only takes two folders holding faxes of the same name, or a listed file that is also called G4.TIF.

Take /tmp/a/fax.tif and /tmp/b/fax.tif, listed in that order. Today both register BM_ShrinkPage/fax.tif, and the report has two lines that differ only in their numbers. With the new naming the first stays fax.tif and the second becomes b/fax.tif, so its line reads BM_ShrinkPage/b/fax.tif.

Using the full path for every file would also separate them, but it would rename every existing result and make comparisons with saved output awkward. A plain counter would be unique too, but it would not say which folder a file came from, and files that cannot be opened are skipped, so the count need not match the list. I therefore lengthen the name one folder at a time, and only when the shorter form is taken. A path can run out of folders, for example a/fax.tif followed by a bare fax.tif, or the same bare name given twice. In that case a number follows the path, and the bare file becomes fax.tif#2. The name is still chosen after the file is loaded, so a skipped file does not use one up.

One visible consequence is that a filter ending in /fax.tif$ after the BM_ShrinkPage prefix now picks only the first file, where it used to pick both. A check should cover a file without a clash, two folders with the same file name, a bare name after a folder one, and a file directly under the root, where the search for the previous slash must stop at the start of the path.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,18 +152,31 @@
     return page;
 }
 
+// The name a file's benchmarks go by, one not in used yet, where it is added:
+// the file name, with as many of the folders before it as tell it from the
+// files named earlier. A number follows the path when all of it is taken.
+std::string BenchName(const std::string& path, std::set<std::string>& used) {
+    std::size_t start = path.find_last_of('/') + 1;
+    while (start > 0 && used.count(path.substr(start)) > 0)
+        start = start > 1 ? path.find_last_of('/', start - 2) + 1 : 0;
+    std::string name = path.substr(start);
+    for (int n = 2; !used.insert(name).second; ++n) name = path + "#" + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("BM_ShrinkPage/text-like-1728x2200", BM_ShrinkPage, MadePage())
         ->Unit(benchmark::kMillisecond);
+    std::set<std::string> used;
     for (const std::string& path : BenchFiles({"G4.TIF", "pport_g4.tif"})) {
         if (!std::ifstream(path)) continue;
         TQORVTIFFFile file;
         file.LoadFromFile(path);
         auto page = std::make_shared<TBitmap>();
         page->Assign(&file.Pages(0)->Bitmap());
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string name = BenchName(path, used);
         benchmark::RegisterBenchmark(("BM_ShrinkPage/" + name).c_str(), BM_ShrinkPage,
                                      std::shared_ptr<const TBitmap>(page))
             ->Unit(benchmark::kMillisecond);
